The fight with boss 1070 never develops. Once it has come down, it repeats the same sway, the same beam every 512 frames and the same gun rhythm until it is destroyed, and shooting off its turrets only makes it easier. I want a second, harder stage of the fight once half its hit points are gone or its last turret is off. A short, clearly announced lull should come first, with the screen cleared of enemy bullets and the boss still open to damage. After it the beam should come more often and swing, the guns should alternate, and the nose should throw shots between beams. Guns and turrets must stay attached to the hull when it tilts. The opening stage should play as it does now.

StepBody knows two situations today. In mode 0 it holds the boss invulnerable while it descends, and every other mode takes the else branch: sway around the ship's column, steer to 128 px, and call PourBeam when mode is 1. Nothing in that branch looks at hp or at the turrets, so the fight has no turning point. The guns read the body's mode only to learn that the fight has begun, and the turrets only to decide whether they are still invulnerable.

The turrets make this worse. They can be shot off, but the body does not react, so a player who clears the wings first is left with less fire and the same boss. A second stage should therefore have two triggers: hp at or below half of hpMax, or no turret left. LivePart already answers the second question, because it returns -1 once a part is gone. It should still find a turret that is dying but holds its slot, so the stage turns after the last burst has finished rather than in the middle of it.

I keep mode as the phase variable and extend it with 2 for a change-over and 3 for the frenzy, and I name all four values. A separate flag for being worn down would be smaller, but then StepBody, StepGun and StepTurret would each combine it with mode, and the lull would need its own timer. With modes, SetMode restarts wt, and wt is exactly the timer that the lull and the swing need.

The change-over lasts 120 frames. On entry it calls CancelEnemyBullets and plays kSoundOmenSpecial, whose comment describes it as a special attack about to come. The body drifts back toward the middle, trembles by three angle steps and sheds sparks. I do not use HoldInvulnerable here, because it writes hpMax back into hp and would undo the half of the fight the player has already won. Leaving the boss open to damage is simpler, and it rewards a player who keeps shooting.

PourBeam has its rhythm written as 384, 444 and 512. The flash comes 128 frames before the end of the cycle, and the beam needs a beat above the end minus 68. If I pass the period in and derive both marks from it, a period of 512 gives exactly 384 and 444 again. For the frenzy I choose 256. A period of 384 would look natural, but counterA wraps at 1024, which is not a multiple of 384, so one cycle in every wrap would be cut short.

Take counterA at 189 and wt at 188. Under the present lines beat is 189, which is neither 384 nor above 444, so nothing comes out of the nose. With the frenzy period, beat is still 189 but the limit is 188 and wt divides by 4, so the first beam bullet leaves. The flash has come at beat 128, so the player gets the same warning distance as before. At counterA 445 with the fight period, the condition on beat holds just as it does now.

The swing is 40 angle steps to either side, driven by SinAt of twice wt, so a full swing takes 512 frames, or two beam cycles. The frenzy starts with counterA and wt both at zero, and the two stay locked together. The nose is well out to one side when a beam begins and comes back to nearly vertical as it ends, and the next beam does the same from the other side. Between beams, at beats 32, 64 and 96, the nose throws fans of seven tumblers, with the middle fan shifted by half a gap so that one lane is not safe for all three.

Tilting the body brings out a second problem. InitGun, StepGun and PlaceTurret add fixed horizontal and vertical offsets to the body's position, although the parts copy its drawAngle. That is invisible while StepBody leaves angle alone. With a swinging nose, the parts would rotate in place while the hull moved away beneath them. The turret muzzles have the same fixed offsets. One function that turns a hull offset by drawAngle serves the guns, the turrets, the muzzles and the sparks.

That function needs care at zero. The trigonometric tables are integers scaled by 128 and run one step ahead, so CosAt(0) need not be exactly 128 and SinAt(0) need not be exactly 0. Using them directly could shift the parts slightly in the opening stage. I therefore use 128 plus the difference from CosAt(0), and the difference from SinAt(0). For the right outer turret, with offsets 176 and -16 and drawAngle 0, this gives 176 times 1024 across and -16 times 1024 down, the same as the present placement. A special case for zero would also be exact, but it could make the parts jump each time the swing passes through the middle.

drawAngle is currently written at the top of StepBody, before anything else happens. With angle changing during the step, that would leave the picture and the parts one frame behind the nose from which the beam grows. I write it after Move instead. During the descent and the opening stage StepBody does not touch angle, so the value is the same either way.

The guns fall silent during the change-over. Afterwards they fire on a cycle of 128 frames instead of 192, half a cycle apart. Simply starting one gun at 64 would open its first burst almost at once without a flash. Holding its counterA at -64 avoids that: the first active frame gives -63, and its beat stays negative until the clock reaches zero. Gun 0 then flashes on its first active frame and gun 1 flashes 64 frames later, each before its burst. The comment saying that the guns stop only when the boss dies has to change too.

Turrets that survive into the change-over also hold fire, but they can still be hit. Their clocks stand still, so they continue their patterns where they left off. I leave those patterns unchanged: with a faster beam, alternating guns and the fans from the nose, denser turret fire would add clutter rather than difficulty. The guns' start check becomes any mode from the fight onward, so a gun cannot miss its cue if mode 1 is very brief.

A few things depend on code elsewhere. BossDeath runs its own modes from 0, so the new values should not matter once the body is in state 3, because the death step probably still resets mode first. A hit that takes hp from above half straight to zero goes to the death sequence without a change-over, which is fine. The look of a beam whose bullets leave at slightly different angles should be checked in play, since beam bullets grow out of a point on the body.

A test should pin down both triggers separately: with hpMax 1000, hp 501 and a live turret stay in mode 1, while hp 500 moves to mode 2, and so does full hp with no turret left. It should check that hp is not refilled in mode 2, that mode 3 follows when wt reaches 120, and that guns and turrets fire nothing in between. It should also compare part and muzzle positions at drawAngle 0 with the plain offsets, because that is what keeps the opening stage as it is.

@@ -1,12 +1,17 @@
 // Boss 1070 of stage 16: a foundry crane grown over with the hive, that comes down the shaft
 // nose first and hangs over the ship. It sways from side to side; its nose pours a violet
-// beam straight down the field; two guns on its back (1071) spit aimed bursts and cannot be
+// beam down the field; two guns on its back (1071) spit aimed bursts and cannot be
 // hurt; four turrets on its wings (1072) wind spirals — the inner pair three-way spirals,
 // the outer pair fans of five — and can be shot off once the fight has begun.
 //
 // Phases over `mode`:
 //   0  240 frames, invulnerable: it comes down to 64 px, swaying around the middle
-//   1  until destroyed: it sways around the ship's column and pours the beam every 512 frames
+//   1  until half its hit points are gone or its last turret is off: it sways around the
+//      ship's column and pours the beam every 512 frames
+//   2  120 frames, open to damage: the bullets vanish, every gun is silent, it trembles and
+//      sheds sparks
+//   3  until destroyed: its nose swings, the beam comes every 256 frames with fans of slag
+//      in between, and the guns on its back fire in turn
 // Its death is the boss death; at its end the whole group goes and the stage is cleared
 // (stagePhase 255). The guns and the turrets still on it burst with it.
 #include <iterator>
@@ -31,6 +36,22 @@
 constexpr int kFirstTurretPart = 2;  // 2..5
 constexpr int kSparkParticle = 35;
 
+// The body's `mode` while it is active; its parts read it too.
+enum BodyMode {
+  kModeEntry = 0,
+  kModeFight = 1,
+  kModeChange = 2,
+  kModeFrenzy = 3,
+};
+constexpr int kChangeFrames = 120;
+// Beam periods divide 1024, where the beam's clock wraps.
+constexpr int kFightBeamPeriod = 512;
+constexpr int kFrenzyBeamPeriod = 256;
+constexpr int kFightGunPeriod = 192;
+constexpr int kFrenzyGunPeriod = 128;
+constexpr int kNoseSwing = 40;  // angle steps to either side of straight down
+constexpr int kWingReach = 176;  // px from the middle to a wing tip
+
 // Where the turrets sit on the wings, and what they fire: parts 2 and 3 are the inner pair
 // (three-way spirals, paramA 0), parts 4 and 5 the outer pair at the wing tips (fans of five,
 // paramA 1). Even parts on the left, odd parts on the right.
@@ -41,6 +62,16 @@
     {112, 8, 0}, {112, 8, 0}, {176, -16, 1}, {176, -16, 1}};
 
 int Side(const GameObject& e) { return 2 * e.flip - 1; }
+
+// The point of the hull that lies (offX, offY) px from its middle while it hangs upright,
+// turned with the body. Sine and cosine are taken relative to angle 0, as the tables run one
+// step ahead: an upright body gets exactly the plain offsets.
+Point OnHull(const GameObject& b, int offX, int offY) {
+  const int cosine = 128 + CosAt(b.drawAngle) - CosAt(0);
+  const int sine = SinAt(b.drawAngle) - SinAt(0);
+  return {b.x + (offX * cosine - offY * sine) * (kPx / 128),
+          b.y + (offX * sine + offY * cosine) * (kPx / 128)};
+}
 
 // ---- 1070, the body ------------------------------------------------------------------------
 
@@ -80,9 +111,10 @@
   SteerX(1024, slot, CosAt(b.paramA) * 1024 + centre, enemyPool, 128);
 }
 
-// The beam: a flash at 384 of every 512 frames, then from 445 on a beam bullet every fourth
-// frame that grows out of the nose and follows it as it sways.
-void PourBeam(int slot) {
+// The beam, once every `period` frames: a flash 128 frames before the period ends, then over
+// its last 67 frames a beam bullet every fourth frame that grows out of the nose and follows
+// it as it sways.
+void PourBeam(int slot, int period) {
   GameObject& b = Enemy(slot);
   b.counterA = (b.counterA + 1) % 1024;
   const Point nose = PointFrom(b.x, b.y, 144, b.angle);
@@ -91,9 +123,9 @@
   b.targetZ = b.z - 32;
   b.histX[0] = nose.x;  // the beam grows out of this point
   b.histY[0] = nose.y;
-  const int beat = b.counterA % 512;
-  if (beat == 384) MuzzleFlash(slot, 1);
-  if (beat > 444 && b.wt % 4 == 0) {
+  const int beat = b.counterA % period;
+  if (beat == period - 128) MuzzleFlash(slot, 1);
+  if (beat > period - 68 && b.wt % 4 == 0) {
     PlaySoundOnce(effectHandles[kSoundLaser]);
     const int beam = FireFromMuzzle(slot, 12, b.angle, kBulletBeam);
     if (beam >= 0) bulletPool.slot[beam].parent = slot;
@@ -104,24 +136,87 @@
   }
 }
 
+// Three fans of seven tumblers between two beams of the frenzy, each faster than the last;
+// the middle one is shifted by half a gap. Fires from the muzzle PourBeam has just placed.
+void SpillSlag(int slot) {
+  const GameObject& b = Enemy(slot);
+  const int beat = b.counterA % kFrenzyBeamPeriod;
+  if (beat != 32 && beat != 64 && beat != 96) return;
+  PlayIfInView(slot, kSoundEnemyShotHeavy);
+  const int shift = beat == 64 ? 24 : 0;
+  for (int k = 0; k < 7; ++k)
+    FireFromMuzzle(slot, 40 + beat / 4, WrapAngle(b.angle + (k - 3) * 48 + shift),
+                   kBulletTumbler);
+}
+
+// Sparks from anywhere along the wings while it changes over.
+void ShedSparks(int slot) {
+  const GameObject& b = Enemy(slot);
+  if (b.wt % 4 != 0) return;
+  const int r = NextRandom();
+  const int r2 = NextRandom();
+  const Point at = OnHull(b, r % (2 * kWingReach) - kWingReach, r2 % 48 - 16);
+  SpawnParticle((r % 16) * 8 + 128, WrapAngle(r2), at.x, at.y, b.z - 16, 0, 0, kSparkParticle);
+}
+
+// Half its hit points gone, or no turret left on its wings.
+bool IsWornDown(int slot) {
+  const GameObject& b = Enemy(slot);
+  if (b.hp <= b.hpMax / 2) return true;
+  for (int k = 0; k < 4; ++k)
+    if (LivePart(slot, kFirstTurretPart + k) >= 0) return false;
+  return true;
+}
+
+void BeginChange(int slot) {
+  SetMode(Enemy(slot), kModeChange);
+  CancelEnemyBullets();
+  PlaySoundOnce(effectHandles[kSoundOmenSpecial]);
+}
+
 void StepBody(int slot) {
   GameObject& b = Enemy(slot);
-  b.drawAngle = WrapAngle(b.angle - 256);
   b.wt += 1;
   b.frame = (b.wt / 10) % 4;  // it breathes
-  if (b.mode == 0) {
-    HoldInvulnerable(b);
-    Sway(slot, 0);
-    SteerY(b.offY, slot, Px(64), enemyPool, 512);
-    if (b.wt >= kEntryFrames) SetMode(b, 1);
-  } else {
-    Sway(slot, Ship().x);
-    SteerY(1024, slot, Px(128), enemyPool, 32);
-    if (b.offY > 1024) b.offY -= 64;
+  switch (b.mode) {
+    case kModeEntry:
+      HoldInvulnerable(b);
+      Sway(slot, 0);
+      SteerY(b.offY, slot, Px(64), enemyPool, 512);
+      if (b.wt >= kEntryFrames) SetMode(b, kModeFight);
+      break;
+    case kModeFight:
+      Sway(slot, Ship().x);
+      SteerY(1024, slot, Px(128), enemyPool, 32);
+      if (b.offY > 1024) b.offY -= 64;
+      if (IsWornDown(slot)) BeginChange(slot);
+      break;
+    case kModeChange:  // not held invulnerable: that would refill its hit points
+      Sway(slot, 0);
+      SteerY(1024, slot, Px(96), enemyPool, 32);
+      b.angle = 256 + ((b.wt / 2) % 2 ? 3 : -3);
+      if (b.wt >= kChangeFrames) {
+        b.angle = 256;
+        b.counterA = 0;
+        SetMode(b, kModeFrenzy);
+      }
+      break;
+    case kModeFrenzy:
+      Sway(slot, Ship().x);
+      SteerY(1024, slot, Px(128), enemyPool, 32);
+      // One swing takes two beam periods, so the beams come from either side in turn.
+      b.angle = WrapAngle(256 + SinAt(2 * b.wt) * kNoseSwing / 128);
+      break;
   }
   Move(b);
+  b.drawAngle = WrapAngle(b.angle - 256);
   // The beam grows out of the nose where it is drawn this frame.
-  if (b.mode == 1) PourBeam(slot);
+  if (b.mode == kModeFight) PourBeam(slot, kFightBeamPeriod);
+  if (b.mode == kModeChange) ShedSparks(slot);
+  if (b.mode == kModeFrenzy) {
+    PourBeam(slot, kFrenzyBeamPeriod);
+    SpillSlag(slot);
+  }
 }
 
 void DieBody(int slot) {
@@ -140,6 +235,12 @@
 }
 
 // ---- 1071, the guns on its back ------------------------------------------------------------
+
+void PlaceGun(GameObject& g, const GameObject& b) {
+  const Point at = OnHull(b, 18 - g.flip * 36, -28);
+  g.x = at.x;
+  g.y = at.y;
+}
 
 void InitGun(int slot, int parentSlot, int part) {
   GameObject& g = Enemy(slot);
@@ -148,8 +249,7 @@
   g.drawKind = 1;
   g.angle = 256;
   const GameObject& b = Enemy(parentSlot);
-  g.x = b.x + Px(18) - g.flip * Px(36);
-  g.y = b.y - Px(28);
+  PlaceGun(g, b);
   g.z = b.z + g.offZ;
 }
 
@@ -173,15 +273,14 @@
 void StepGun(int slot) {
   if (DieWithParent(slot)) return;
   GameObject& g = Enemy(slot);
-  HoldInvulnerable(g);  // never damaged: they stop only when the boss dies
+  HoldInvulnerable(g);  // never damaged: they pause while the boss changes and die with it
   const GameObject* b = KeepDepthToParent(slot);
   if (!b) return;
-  g.x = b->x + Px(18) - g.flip * Px(36);
-  g.y = b->y - Px(28);
+  PlaceGun(g, *b);
   g.drawAngle = b->drawAngle;
   RecordTrail(g);
   if (g.mode == 0) {
-    if (b->mode == 1) SetMode(g, 1);
+    if (b->mode >= kModeFight) SetMode(g, 1);
     return;
   }
   g.wt += 1;
@@ -190,7 +289,13 @@
   g.targetX = g.x;
   g.targetY = g.y;
   g.targetZ = g.z - 32;
-  const int beat = g.counterA % 192;
+  if (b->mode == kModeChange) {
+    // Silent. The second gun's clock waits below zero, so that in the frenzy it runs half a
+    // period behind the first and still flashes before its first burst.
+    g.counterA = -g.flip * (kFrenzyGunPeriod / 2);
+    return;
+  }
+  const int beat = g.counterA % (b->mode == kModeFrenzy ? kFrenzyGunPeriod : kFightGunPeriod);
   if (beat == 1) MuzzleFlash(slot, 1);
   if (beat > 64 && beat < 80 && g.counterA % 2 == 0) {
     PlayIfInView(slot, kSoundMachineGun);
@@ -205,9 +310,18 @@
 // ---- 1072, the turrets on its wings --------------------------------------------------------
 
 void PlaceTurret(GameObject& t, const GameObject& b) {
-  t.x = b.x + Side(t) * t.offX * kPx;
-  t.y = b.y + t.offY * kPx;
+  const Point at = OnHull(b, Side(t) * t.offX, t.offY);
+  t.x = at.x;
+  t.y = at.y;
   t.z = b.z + t.offZ;
+}
+
+// The muzzle, `outX` px further out along the wing and `outY` px down from the turret.
+void PlaceTurretMuzzle(GameObject& t, const GameObject& b, int outX, int outY) {
+  const Point at = OnHull(b, Side(t) * (t.offX + outX), t.offY + outY);
+  t.targetX = at.x;
+  t.targetY = at.y;
+  t.targetZ = t.z - 16;
 }
 
 void InitTurret(int slot, int parentSlot, int part) {
@@ -234,24 +348,21 @@
     HoldInvulnerable(t);
     return;
   }
+  if (b->mode == kModeChange) return;  // silent, but it can be shot off
   const int side = Side(t);
   t.counterA = (t.counterA + 1) % 1024;
   t.wt += 1;
   t.frame = (t.wt / 8) % 4;
   if (t.paramA == 0) {
     // A turning three-way spiral, in short bursts.
-    t.targetX = t.x + side * Px(23);
-    t.targetY = t.y - Px(10);
-    t.targetZ = t.z - 16;
+    PlaceTurretMuzzle(t, *b, 23, -10);
     if (t.counterA % 64 > 48 && t.counterA % 3 == 0) {
       for (int k = 0; k < 3; ++k)
         FireFromMuzzle(slot, 64, WrapAngle(t.counterA * side + k * 341 + 256), 0);
     }
   } else {
     // Three fans of five that turn the other way.
-    t.targetX = t.x + side * Px(36);
-    t.targetY = t.y - Px(15);
-    t.targetZ = t.z - 16;
+    PlaceTurretMuzzle(t, *b, 36, -15);
     if (t.counterA % 48 == 0) {
       PlayIfInView(slot, kSoundEnemyShot);
       for (int k = 0; k < 3; ++k)
